The table-driven tests here are hard to diagnose when one entry goes wrong. If parsing a quoting entry throws, the whole test ends there: the remaining entries are not checked and the report does not say which one failed. The loop over refused configurations gives no hint at all about which configuration was accepted. The unreadable ExecStart values are explained only by a comment that has to be counted through. Every failure in a table should name its entry in words, and an unexpected standard exception should fail only that entry, with its message, while the rest still run. Keep all present checks and test names.

The tests that loop over tables share one weakness: a failing entry is not reliably identified, and in some of the loops it also hides the entries after it. The values in the tables are good and I want to keep every one of them. What needs work is how an entry is run and how its failure is reported.

The two quoting loops show the worst form. Each evaluates `EXPECT_EQ(ParseExecStart(c.text), c.command) << c.text`. The streamed `c.text` helps when the parser returns a wrong vector. When the parser throws, however, the exception leaves the macro before the message is streamed, then leaves the loop and the test body. By default gtest reports the text of the exception and nothing about the entry.

Take the entry whose command is `/p` with an empty argument and whose text is `/p ""`. Suppose a parser change makes `ParseExecStart` raise `EConvertError` for an empty quoted word. Under the present lines the first two entries pass, the third ends the test, and the six entries after it are not checked. With the new loop the same exception is recorded as a failure under the trace "empty argument", together with the text of the exception, and the other six entries still run.

The malformed-unit loop has a narrower version of the same problem. It catches `EConvertError` and compares the message, and it reports an accepted text with `ADD_FAILURE`. An exception of another type passes straight through that handler. A `std::out_of_range` from careless string slicing is a realistic example for a parser, and it would end the test at that entry in the same way.

The two rejection loops do not stop early, because `EXPECT_THROW` already turns a wrong exception type or a missing exception into an ordinary failure. Their weakness is identification. `EXPECT_THROW(FormatUnitFile(config), Exception)` streams nothing, so if one of the seven configurations were accepted, the report would quote the same expression whichever one it was. The ExecStart loop does print the text, but a reader then has to match `/p \x0` or `/p \x00` against a comment that lists the reasons "in order".

To see the difference in the last table, suppose the writer starts to accept a display name that ends in a backslash. Today the output says that `FormatUnitFile(config)` was expected to throw an `Exception` and threw nothing, and I would have to rerun under a debugger to learn which configuration it was. With a name on the entry, the same failure carries the trace "display name ending in a backslash", which points directly at the rule that was lost.

I therefore give every table entry a `name` and run its check through one small function template, `RunCase`. It sets `SCOPED_TRACE(name)`, calls the check, and turns a `std::exception` into `ADD_FAILURE` with its `what()`. The trace is declared outside the `try` block, so it is still active when the handler records the failure. That order matters: a trace set inside the `try` block would already be gone by then, and the exception report would lose the name.

I catch `std::exception` and not the project's own `Exception`. The project's class derives from `std::runtime_error`, so it is covered, and so are the exceptions that the standard library raises from a faulty parser. I do not add a catch for arbitrary thrown types, because there would be no message to print and the project's error classes all have `std::exception` as a base.

`EXPECT_NO_THROW` around each check would be shorter. Whether its report includes the text of the exception depends on the gtest version, though, and that text is the most useful part for a parser that explains its refusals. An explicit handler makes the message certain. It also keeps the decision in one place, so the five loops do not each need to repeat it.

The larger alternative is to turn the tables into value-parameterised tests, one gtest test per entry. That would isolate the entries as well, and it would allow a single one to be filtered. It would also change the names of the tests, move every table out of its function and need a fixture for each table. The gain here does not justify that, so I keep the existing `TEST` functions and their names.

The new loops must not weaken anything. The `EXPECT_EQ` and `EXPECT_THROW` conditions stay as they are, the expected strings and vectors are the same, and the `<< c.text` and `<< "accepted: "` messages remain. In the malformed-unit loop the inner handler for `EConvertError` still compares the exact message. Only an exception that this handler does not take reaches the one in `RunCase`, where it counts as a failure, just as an escaping exception does today.

One limit stays inside a single entry. In the round-trip loop, `FormatExecStart` and `ParseExecStart` are checked in the same call, so if the writer throws, the reader is not tried for that entry. I accept this because the entry is already reported as failed with its name and reason, and the next entry is unaffected. Splitting the two would add another call for little extra information.

The ExecStart rejections need a small struct in place of the bare list of strings, and the "in order" comment then goes away, because each reason stands beside its text. This also removes a trap: inserting an entry in the middle of the list would have made the comment silently wrong. The configuration table gets a similar struct that pairs a name with the `TServiceConfig` that `with` builds. Some malformed-unit entries become too long for one line, so their expected message moves to the next line, unchanged.

There is no new behaviour of the program to pin down, so I add no new inputs. What I would check by hand is the reporting itself: temporarily spoil one expected text, and temporarily make one check throw, then confirm that the output names the entry and that later entries still run. The opening comment of the file should also mention the names, so that whoever adds an entry knows that failures report them.

@@ -3,7 +3,8 @@
  * FormatExecStart must produce the exact text, and ParseExecStart must recover the argument vector
  * from it. Further tests feed hand-written ExecStart values and unit texts in forms systemd
  * accepts. Malformed texts must raise messages that name the file and line. Configurations the
- * reader could not recover must be refused by FormatUnitFile.
+ * reader could not recover must be refused by FormatUnitFile. Every case in a table has a name,
+ * which its failures report.
  */
 #include "platform/service/unit_file.h"
 
@@ -12,12 +13,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace findlark {
 namespace {
 
 using ::testing::HasSubstr;
 
+// Runs the check of one table case. Failures inside it carry the case's name, and an exception that
+// the check lets out fails this case alone, so that the cases after it still run.
+template <typename TCheck>
+void RunCase(const char* name, TCheck check) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
 struct TQuotingCase {
+    const char* name;
     std::vector<std::string> command;
     std::string text;
 };
@@ -27,19 +43,21 @@
     // doubled, backslashes and quotes are escaped, and control bytes become C escapes such as
     // \x01. ";" is quoted while "-x=1,2" is not, and UTF-8 text passes unquoted.
     const TQuotingCase cases[] = {
-        {{"/usr/bin/findlark-indexer"}, "/usr/bin/findlark-indexer"},
-        {{"/opt/my app/prog", "a b"}, R"("/opt/my app/prog" "a b")"},
-        {{"/p", ""}, R"(/p "")"},
-        {{"/p", "say \"hi\" 'there'"}, R"(/p "say \"hi\" 'there'")"},
-        {{"/p", "$HOME", "100%", "${X}"}, R"(/p "$$HOME" "100%%" "$${X}")"},
-        {{"/p", "a\\b", "end\\"}, R"(/p "a\\b" "end\\")"},
-        {{"/p", "line\nbreak\ttab\x01"}, R"(/p "line\nbreak\ttab\x01")"},
-        {{"/p", ";", "-x=1,2"}, R"(/p ";" -x=1,2)"},
-        {{"/p", "Grüße", "日本"}, "/p Grüße 日本"},
+        {"plain program path", {"/usr/bin/findlark-indexer"}, "/usr/bin/findlark-indexer"},
+        {"blanks inside words", {"/opt/my app/prog", "a b"}, R"("/opt/my app/prog" "a b")"},
+        {"empty argument", {"/p", ""}, R"(/p "")"},
+        {"double and single quotes", {"/p", "say \"hi\" 'there'"}, R"(/p "say \"hi\" 'there'")"},
+        {"dollar and percent signs", {"/p", "$HOME", "100%", "${X}"}, R"(/p "$$HOME" "100%%" "$${X}")"},
+        {"backslashes", {"/p", "a\\b", "end\\"}, R"(/p "a\\b" "end\\")"},
+        {"control bytes", {"/p", "line\nbreak\ttab\x01"}, R"(/p "line\nbreak\ttab\x01")"},
+        {"semicolon and plain option", {"/p", ";", "-x=1,2"}, R"(/p ";" -x=1,2)"},
+        {"UTF-8 words", {"/p", "Grüße", "日本"}, "/p Grüße 日本"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatExecStart(c.command), c.text);
-        EXPECT_EQ(ParseExecStart(c.text), c.command) << c.text;
+        RunCase(c.name, [&] {
+            EXPECT_EQ(FormatExecStart(c.command), c.text);
+            EXPECT_EQ(ParseExecStart(c.text), c.command) << c.text;
+        });
     }
 }
 
@@ -48,23 +66,33 @@
     // where \102 is octal for "B". Runs of blanks separate words, a lone "%n" or "$VAR" stays
     // literal, and a single quote inside double quotes is an ordinary character.
     const TQuotingCase cases[] = {
-        {{"/bin/prog", "single quoted", "ab cd"}, R"(/bin/prog 'single quoted' a"b c"d)"},
-        {{"/bin/prog", "A", "ü", "B", "a b", "\x07"}, R"(/bin/prog \x41 \u00fc \102 a\sb \a)"},
-        {{"/bin/prog", "x", "y"}, "  /bin/prog \t x   y  "},
-        {{"/bin/prog", "%n", "$VAR"}, "/bin/prog %n $VAR"},
-        {{"/bin/prog", "it's"}, R"(/bin/prog "it's")"},
+        {"quotes opening mid-word", {"/bin/prog", "single quoted", "ab cd"}, R"(/bin/prog 'single quoted' a"b c"d)"},
+        {"escapes", {"/bin/prog", "A", "ü", "B", "a b", "\x07"}, R"(/bin/prog \x41 \u00fc \102 a\sb \a)"},
+        {"runs of blanks", {"/bin/prog", "x", "y"}, "  /bin/prog \t x   y  "},
+        {"lone specifier and variable", {"/bin/prog", "%n", "$VAR"}, "/bin/prog %n $VAR"},
+        {"single quote in double quotes", {"/bin/prog", "it's"}, R"(/bin/prog "it's")"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseExecStart(c.text), c.command) << c.text;
+        RunCase(c.name, [&] { EXPECT_EQ(ParseExecStart(c.text), c.command) << c.text; });
 }
 
 TEST(UnitFile, ExecStartRejectsWhatItCannotRead) {
-    // In order: an unclosed double quote, an unclosed single quote, an unknown escape, a final
-    // backslash, an escape with too few digits, two escapes that decode to NUL, and a UTF-16
-    // surrogate code point.
-    for (const char* text : {R"(/p "open)", R"(/p 'open)", R"(/p \q)", R"(/p end\)", R"(/p \x0)", R"(/p \x00)",
-                             R"(/p \u0000)", R"(/p \ud800)"})
-        EXPECT_THROW(ParseExecStart(text), EConvertError) << text;
+    struct TCase {
+        const char* name;
+        const char* text;
+    };
+    const TCase cases[] = {
+        {"unclosed double quote", R"(/p "open)"},
+        {"unclosed single quote", R"(/p 'open)"},
+        {"unknown escape", R"(/p \q)"},
+        {"final backslash", R"(/p end\)"},
+        {"escape with too few digits", R"(/p \x0)"},
+        {"hexadecimal escape for NUL", R"(/p \x00)"},
+        {"Unicode escape for NUL", R"(/p \u0000)"},
+        {"UTF-16 surrogate code point", R"(/p \ud800)"},
+    };
+    for (const auto& c : cases)
+        RunCase(c.name, [&] { EXPECT_THROW(ParseExecStart(c.text), EConvertError) << c.text; });
 }
 
 TServiceConfig SampleConfig() {
@@ -124,26 +152,32 @@
 
 TEST(UnitFile, MalformedUnitsNameFileAndLine) {
     struct TCase {
+        const char* name;
         const char* text;
         const char* message;
     };
     const TCase cases[] = {
-        {"[Unit]\nDescription=x\n", "/u/x.service: no ExecStart in the [Service] section"},
-        {"[Service]\nExecStart=bin/prog\n", "/u/x.service, line 2: ExecStart must begin with the program's full path"},
-        {"[Service]\nExecStart=/a\nExecStart=/b\n", "/u/x.service, line 3: more than one ExecStart"},
-        {"[Service]\nType=forking\nExecStart=/a\n", "/u/x.service, line 2: Type=forking is not supported"},
-        {"[Service]\nExecStart=/a \"b\n", "/u/x.service, line 2: unterminated quote in the command line"},
-        {"\n[Service\nExecStart=/a\n", "/u/x.service, line 2: malformed section header"},
-        {"[Service]\njunk\n", "/u/x.service, line 2: expected Key=Value"},
-        {"ExecStart=/a\n", "/u/x.service, line 1: a setting outside of any section"},
+        {"no ExecStart", "[Unit]\nDescription=x\n", "/u/x.service: no ExecStart in the [Service] section"},
+        {"relative program path", "[Service]\nExecStart=bin/prog\n",
+         "/u/x.service, line 2: ExecStart must begin with the program's full path"},
+        {"two commands", "[Service]\nExecStart=/a\nExecStart=/b\n", "/u/x.service, line 3: more than one ExecStart"},
+        {"unsupported type", "[Service]\nType=forking\nExecStart=/a\n",
+         "/u/x.service, line 2: Type=forking is not supported"},
+        {"unclosed quote", "[Service]\nExecStart=/a \"b\n",
+         "/u/x.service, line 2: unterminated quote in the command line"},
+        {"open section header", "\n[Service\nExecStart=/a\n", "/u/x.service, line 2: malformed section header"},
+        {"line without a key", "[Service]\njunk\n", "/u/x.service, line 2: expected Key=Value"},
+        {"setting before any section", "ExecStart=/a\n", "/u/x.service, line 1: a setting outside of any section"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseUnitFile(c.text, "/u/x.service");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const EConvertError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        RunCase(c.name, [&] {
+            try {
+                ParseUnitFile(c.text, "/u/x.service");
+                ADD_FAILURE() << "accepted: " << c.text;
+            } catch (const EConvertError& error) {
+                EXPECT_STREQ(error.what(), c.message);
+            }
+        });
     }
 }
 
@@ -153,17 +187,21 @@
         change(config);
         return config;
     };
-    const TServiceConfig cases[] = {
-        with([](TServiceConfig& c) { c.Command.clear(); }),
-        with([](TServiceConfig& c) { c.Command = {"findlark-indexer"}; }),
-        with([](TServiceConfig& c) { c.Command.push_back(std::string("a\0b", 3)); }),
-        with([](TServiceConfig& c) { c.Command.push_back("\xff"); }),
-        with([](TServiceConfig& c) { c.Description = "two\nlines"; }),
-        with([](TServiceConfig& c) { c.DisplayName = "ends with \\"; }),
-        with([](TServiceConfig& c) { c.DisplayName = "bad \xc3"; }),
-    };
-    for (const auto& config : cases)
-        EXPECT_THROW(FormatUnitFile(config), Exception);
+    struct TCase {
+        const char* name;
+        TServiceConfig config;
+    };
+    const TCase cases[] = {
+        {"no command", with([](TServiceConfig& c) { c.Command.clear(); })},
+        {"relative program path", with([](TServiceConfig& c) { c.Command = {"findlark-indexer"}; })},
+        {"NUL in an argument", with([](TServiceConfig& c) { c.Command.push_back(std::string("a\0b", 3)); })},
+        {"argument not in UTF-8", with([](TServiceConfig& c) { c.Command.push_back("\xff"); })},
+        {"description of two lines", with([](TServiceConfig& c) { c.Description = "two\nlines"; })},
+        {"display name ending in a backslash", with([](TServiceConfig& c) { c.DisplayName = "ends with \\"; })},
+        {"display name with truncated UTF-8", with([](TServiceConfig& c) { c.DisplayName = "bad \xc3"; })},
+    };
+    for (const auto& c : cases)
+        RunCase(c.name, [&] { EXPECT_THROW(FormatUnitFile(c.config), Exception); });
 }
 
 }  // namespace
